The dark row of the palette test can approve help pages it has not measured properly. Text in a table nested inside a shaded cell is held against the page colour instead of the shade behind it. A guide large enough to load in the background may be measured while the loading page is still up, and a page without any text passes silently. When a page's text contains a percent sign followed by a digit, the failure report is garbled. We want the guides measured complete and against the right cell shade, with legible reports, and tests that pin the page measurement itself.

The dark row relies on documentPairs to find help text that is hard to read. It takes each run of text, works out a foreground and a background, and reports the pair when the ratio falls below ReadableContrast. If the helper picks the wrong background, or is given the wrong document, the row passes and nobody learns anything. So I treat errors in the measurement as bugs, even though they live in test code.

The first error is in the table step. The present lines ask cursor.currentTable() for the table around the fragment and look at one cell of it. currentTable returns the innermost table only. If that cell has no brush, bg keeps the page's Base colour, although the table may stand in a shaded cell of another table, and that shade is what shows behind the text.

Take a fragment coloured #ffffe0 in an unshaded inner cell, inside an outer cell that is also #ffffe0. The text is invisible. The present lines compare it with Base, which is #2a2a2a in the dark palette, and get a ratio of about 14, so nothing is reported. With the new lines the search finds no brush on the inner cell, moves out to the outer cell, finds #ffffe0 there and reports a ratio of 1.00.

I therefore walk the frames outward from cursor.currentFrame() through parentFrame() and look at each one that is a QTextTable. QTextTable::cellAt takes a document position and gives the enclosing cell even when the position lies in a table nested deeper, so the same fragment.position() works at every level. The first brush found wins and the loop stops, because an inner shade covers an outer one. The block and fragment steps still come afterwards and can replace the result, as they do now.

I considered letting the walk also read the background of the frames and of the tables themselves. I leave that out. It would change what the guides are held to in a way I cannot derive from this code, and whether the viewer's colour adaptation takes those backgrounds into account would have to be checked first. Cells are what the helper already claims to measure, and only their nesting is handled wrongly.

The second error is in the report. The comment says the strings go into one arg call, so a percent sign in the page's text cannot be taken for a placeholder. That holds for the first call, but the ratio follows in a second call, and that one searches the string again with the page's text already in it. A single-value arg replaces the lowest-numbered marker it finds.

With the text "100 %1" in #2a2a2a on #2a2a2a, the first call leaves a string that contains both the page's own %1 and the pending %5. The second call puts 1.00 in place of the %1, so the report quotes the text as "100 1.00" and ends in a bare %5. Whoever reads that failure sees a text that is not on the page and no ratio. Formatting the ratio with QString::number and passing it in the same arg call as the other four values makes the comment true, and the line ends in 1.00 with the text intact.

The third error is about which document is measured. HelpViewerWindow builds files of 64 KB or more off the GUI thread and shows a loading page in the meantime. The test opens a guide and reads browser->document() straight away. The only guard is that currentPath() equals the guide, and that probably already holds while the load is running, since the page being loaded carries the path. For a large guide the loop could then measure the loading page and call the guide readable.

The viewer has a setting for this: setBackgroundLoadFrom(-1) builds every page at once. I prefer it to waiting for pageLoaded, because that signal comes only for background loads, so the test would have to know which guides are large, and it would bring in a timeout. I call it before openFile and then require that isLoading() is false, so the assumption is checked rather than trusted. The palette handling should be the same on both routes, since the viewer makes a document's colours readable when it puts it on screen.

A related hole is a document with no text at all. The path would match, documentPairs would visit nothing, and low would stay empty. I let documentPairs return how many fragments it measured, counting after the whitespace check so that blank runs do not count. The dark row then requires at least one for each guide and names the guide if there is none. I do not demand a particular number, because the guides are documentation and will be rewritten. The light row does not call documentPairs, so its demands on the guides are only the path and the finished load.

The helper also needs a test of its own, because the guides cannot show that it is right: they are supposed to give no low pairs, and a broken helper gives none either. I build small documents with QTextCursor and not from HTML, so that the test does not depend on how Qt's importer spreads background colours over cells, blocks and text. After insertTable the cursor stands in the first cell, so inserting one table after another nests them naturally.

The text in each case is painted in exactly the colour of the background it should be held against. The ratio is then 1, so the fragment must be reported, and the report must name that background. If the helper settles on a different one, either nothing is reported or another colour appears in the line. Comparing the whole list with a single expected line therefore pins the choice of background, the wording and the number of reports together.

The cases follow the order of the steps. Text straight on the page gives Base, and text in a shaded cell gives the shade. An unshaded table in a shaded cell gives the outer shade, which is the case that fails today. A shaded cell within a shaded cell gives the inner one, which guards against walking too far out. A shaded block beats its cell, and a highlight beats its block. The last case is the text "100 %1", which pins the report. These depend on Qt and on contrastRatio giving 1 for equal colours, not on how the program adapts colours.

One consequence has to be checked when the suite runs. If one of the guides is large, or has text in an unshaded table inside a shaded cell, the dark row now measures it properly for the first time. I expect it to pass, because the viewer is meant to make such text readable. If it did not, the report would point at a real fault in the page's colours, which is what this row exists to find.

@@ -78,10 +78,12 @@
     }
 }
 
-// Each run of text of a page: its colour against its own background, its block's, its
-// table cell's, or the page's.
-void documentPairs(const QString &name, QTextDocument *document, const QPalette &palette,
-                   QStringList &low) {
+// Each run of text of a page: its colour against its own background, its block's, that of the
+// nearest shaded table cell around it, or the page's. Returns how many runs were measured, so
+// that a caller can tell a readable page from one without text.
+int documentPairs(const QString &name, QTextDocument *document, const QPalette &palette,
+                  QStringList &low) {
+    int measured = 0;
     // Stepping from block to block goes through the whole document, text inside table cells
     // included.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -89,6 +91,7 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.text().trimmed().isEmpty())
                 continue;
+            ++measured;
             const QTextCharFormat format = fragment.charFormat();
             // NoBrush means the page gave this text no colour, so it is drawn in the palette's
             // Text colour.
@@ -102,26 +105,33 @@
             QColor bg = palette.color(QPalette::Base);
             QTextCursor cursor(document);
             cursor.setPosition(fragment.position());
-            // currentTable is null outside a table; the page colour then stands unless the block
-            // or fragment sets its own.
-            if (QTextTable *table = cursor.currentTable()) {
-                const QTextTableCell cell = table->cellAt(fragment.position());
-                if (cell.format().background().style() != Qt::NoBrush)
-                    bg = cell.format().background().color();
+            // A table can stand in a cell of another one, and a cell without a brush lets the
+            // cell around it show through. So the search goes from the innermost table outwards
+            // and stops at the first shaded cell; without one the page colour stands unless the
+            // block or fragment sets its own.
+            for (QTextFrame *frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+                const auto *table = qobject_cast<QTextTable *>(frame);
+                if (!table)
+                    continue;
+                const QBrush shade = table->cellAt(fragment.position()).format().background();
+                if (shade.style() != Qt::NoBrush) {
+                    bg = shade.color();
+                    break;
+                }
             }
             if (block.blockFormat().background().style() != Qt::NoBrush)
                 bg = block.blockFormat().background().color();
             if (format.background().style() != Qt::NoBrush)
                 bg = format.background().color();
             const double ratio = orvant::contrastRatio(fg, bg);
-            // The strings go into one arg call, which fills them in a single pass, so a percent
-            // sign in the page's text cannot be taken for a placeholder.
+            // All the values, the ratio too, go into one arg call, which fills them in a single
+            // pass, so a percent sign in the page's text cannot be taken for a placeholder.
             if (ratio < orvant::ReadableContrast)
-                low << u"%1 \"%2\": %3 on %4 = %5"_s
-                           .arg(name, fragment.text().left(30), fg.name(), bg.name())
-                           .arg(ratio, 0, 'f', 2);
-        }
-    }
+                low << u"%1 \"%2\": %3 on %4 = %5"_s.arg(name, fragment.text().left(30), fg.name(),
+                                                         bg.name(), QString::number(ratio, 'f', 2));
+        }
+    }
+    return measured;
 }
 
 QColor textColour(QWidget *w) {
@@ -169,6 +179,68 @@
         // a ratio of 1, so readableOn has to move it all the way to 4.5.
         const QColor dark(0x35, 0x35, 0x35);
         QVERIFY(orvant::contrastRatio(orvant::readableOn(a, dark), dark) >= 4.5);
+    }
+
+    // The measurement of a page itself: which background a text is held against, and the line
+    // that reports it.
+    void pageBackgrounds_data() {
+        QTest::addColumn<QString>("text");
+        // One table per entry, each in the cell of the one before.
+        QTest::addColumn<QList<QColor>>("cells");
+        QTest::addColumn<QColor>("block");
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<QColor>("background");
+        // An invalid colour leaves its place without a brush.
+        const QColor none;
+        const QColor shade(0xff, 0xff, 0xe0), tint(0xdd, 0xee, 0xff), mark(0xff, 0xff, 0x00);
+        const QColor page = darkPalette().color(QPalette::Base);
+        QTest::newRow("page") << u"text"_s << QList<QColor>{} << none << none << page;
+        QTest::newRow("shaded cell") << u"text"_s << QList<QColor>{shade} << none << none << shade;
+        QTest::newRow("plain table in a shaded cell")
+            << u"text"_s << QList<QColor>{shade, none} << none << none << shade;
+        QTest::newRow("shaded cell in a shaded cell")
+            << u"text"_s << QList<QColor>{shade, tint} << none << none << tint;
+        QTest::newRow("shaded block in a shaded cell")
+            << u"text"_s << QList<QColor>{shade} << tint << none << tint;
+        QTest::newRow("highlight in a shaded block")
+            << u"text"_s << QList<QColor>{shade} << tint << mark << mark;
+        QTest::newRow("percent sign") << u"100 %1"_s << QList<QColor>{} << none << none << page;
+    }
+    void pageBackgrounds() {
+        QFETCH(QString, text);
+        QFETCH(QList<QColor>, cells);
+        QFETCH(QColor, block);
+        QFETCH(QColor, highlight);
+        QFETCH(QColor, background);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        for (const QColor &cell : cells) {
+            // insertTable leaves the cursor in the first cell, where the next table goes.
+            QTextTable *table = cursor.insertTable(1, 1);
+            if (cell.isValid()) {
+                QTextCharFormat cellFormat;
+                cellFormat.setBackground(cell);
+                table->cellAt(0, 0).setFormat(cellFormat);
+            }
+        }
+        if (block.isValid()) {
+            QTextBlockFormat blockFormat;
+            blockFormat.setBackground(block);
+            cursor.setBlockFormat(blockFormat);
+        }
+        // Painted in the colour of the background it should be held against, the text has a ratio
+        // of 1 there, so the report must come and must name that background.
+        QTextCharFormat format;
+        format.setForeground(background);
+        if (highlight.isValid())
+            format.setBackground(highlight);
+        cursor.insertText(text, format);
+
+        QStringList low;
+        QCOMPARE(documentPairs(u"page"_s, &document, darkPalette(), low), 1);
+        const QStringList expected{
+            u"page \"%1\": %2 on %2 = 1.00"_s.arg(text, background.name())};
+        QCOMPARE(low, expected);
     }
 
     void windowColours_data() {
@@ -241,15 +313,21 @@
             QStringLiteral(ORVANT_TEST_DATA "/../../examples/demo-help.html")};
         for (const QString &guide : guides) {
             HelpViewerWindow viewer;
+            // A large guide would otherwise be built in the background, with the loading page in
+            // the browser meanwhile; -1 has every page built before openFile returns.
+            viewer.setBackgroundLoadFrom(-1);
             viewer.openFile(guide, {}, guide);
+            QVERIFY(!viewer.isLoading());
             auto *browser = viewer.findChild<QTextBrowser *>(u"browserHelp"_s);
             QVERIFY(browser);
-            // Guards the measurement: if the guide had not opened, documentPairs would have none
-            // of its text to find fault with and the row would pass.
+            // Guards the measurement: if the guide had not opened, or had come up without text,
+            // documentPairs would have nothing of it to find fault with and the row would pass.
             QCOMPARE(viewer.currentPath(), guide);
-            if (dark)
-                documentPairs(guide.section(u'/', -1), browser->document(), browser->palette(),
-                              low);
+            if (dark) {
+                const int measured = documentPairs(guide.section(u'/', -1), browser->document(),
+                                                   browser->palette(), low);
+                QVERIFY2(measured > 0, qPrintable(guide));
+            }
         }
         // Only the dark row is held to the threshold. On a light palette the given colours must
         // stay as they are, even where they fall short, as red does at 4.0 on white.
